When two or three remote participants share a view that is taller than it is wide, the places are still laid out as for a wide view. Two people get narrow halves side by side, so their 4:3 camera frames shrink to small strips with most of the height left as background. In such a view, two or three participants should be placed one above another, in the same order and with the usual gap, whenever that shows 4:3 frames larger. Views that are square or wider than tall, and layouts for one participant, must keep their present places.

The arrangement for two participants depends on the view's size only through the arithmetic. `slotRects` halves the width after subtracting `kGap` and gives each half the full height, whatever the proportions of the view are. The arrangement for three does the same in both directions: two quarters above and one centred below. Neither branch asks whether the view is taller than wide, and that missing question is the cause of the poor use of space.

A 240 by 320 view shows the effect. With two participants, each half is 119 wide and 320 high. A 4:3 camera frame fitted into that place is limited by the width and comes out at 119 by 89.25, so more than two thirds of each half stays background. If the two places are stacked instead, each is 240 by 159, the second one starts at 161, and the same frame becomes 212 by 159. That is well over three times the area from the same view.

Three participants gain less, but still visibly. In the same 240 by 320 view the present places are 119 by 159, so a frame is again 119 by 89.25. A column of three has two gaps, which leaves 316 for the pictures and about 105.33 for each place. A 4:3 frame then measures about 140.44 by 105.33.

A plain test for height greater than width is tempting, but it is wrong for three participants in a nearly square view. At 300 by 310 the present places are 149 by 154 and show a frame at 149 by 111.75. A column would give places 102 high and frames of only 136 by 102. So I treat the taller-than-wide test as a precondition and then compare the two arrangements. The column is used only if the fitted frame in its first place is strictly wider. Places within one arrangement all have the same size, so comparing the first place of each is enough, and because both frames have the same shape, comparing widths is the same as comparing sizes.

The precondition is deliberate and not redundant. Without it, the comparison alone would also stack two participants in a square view, because a column shows 4:3 frames larger there too. Square and wide views are where people already know the side-by-side arrangement, and I do not want their rectangles to move. With the early return for a height not greater than the width, a 320 by 240 view still gets halves of 159 with the second at 161, exactly as the existing example comment describes. That comment names only the width today, so it has to name the height as well, because a view 320 wide and much taller is now stacked.

I measure with a fixed 4:3 shape and not with the pictures that are currently set. The class comment gives 4:3 as the shape of camera frames, so it is the right yardstick for the ordinary case. Using the actual pictures would also make the places depend on which frames have arrived, and participants could jump around when someone's first frame comes in. `slotRects` is static and receives only an index and a size, so a choice based on those two alone keeps it a pure function of its arguments. A picture of another shape is still centred in whichever place it gets.

The decision belongs in `slotRects` and not in `render`, because that function is the public answer to where each participant's picture goes. If `render` rearranged the places itself, anyone who asks `slotRects` for positions would get rectangles that do not match the screen. `render` probably takes its places from there already, so it should need no new drawing code. The comparison can reuse `fitted`, which finds the largest rectangle of a given shape centred in a place, so the measurement follows the same rule as the drawing.

Repainting needs a check, because a slot drawn on its own must not leave remains of the other arrangement behind. `Drawn` holds the surface's size, and any difference from `drawn_` makes `whole` true, which fills the entire target with the background first. Turning a view from 320 by 240 to 240 by 320 changes that size, so the new arrangement starts from a clean surface. No new state is necessary, but the comment there should mention it, since the size now also decides how the slots are arranged.

The order of slots stays slot 0 first, which in a column means slot 0 at the top. Callers such as `RemoteVideoQCView` hand pictures over by input number through `setImage`, and the input numbers keep their meaning. According to the class comment, layouts 3 to 5 use the same places as 0 to 2, so the upright inputs should follow the same rule. That class comment also says that two participants sit side by side, which from now on describes views that are not taller than wide, and its wording can follow separately.

Tests should pin `slotRects` at four sizes. At 240 by 320, layout 1 should give two places of 240 by 159 at heights 0 and 161, and layout 2 should give three full-width places. At 300 by 310, layout 2 should keep two above and one below, which protects the comparison. At 320 by 240 and at a square size, both layouts should return the side-by-side arithmetic. A test that renders one composition into a wide surface and then a tall one would confirm that the gap between the stacked pictures shows the background colour.

@@ -4,7 +4,8 @@
  * the layout and repaints everything when the surface, its size, the layout or the background
  * differ from the last render; otherwise it repaints only slots whose input changed, clearing each
  * to the background first. Pictures keep their shape through fitted and are drawn by the
- * PictureScaler, flipped for layouts 0 to 2.
+ * PictureScaler, flipped for layouts 0 to 2. In a view taller than wide, slotRects puts two or three
+ * participants one above another when that shows camera frames larger than the usual places do.
  */
 #include "media/VideoRemoteComposition.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kGap = 2; // between participants
+constexpr QSizeF kCameraShape(4, 3); // what the arrangements are compared with
 
 // The largest rectangle of the picture's shape centred in the place.
 QRectF fitted(const QSizeF &picture, const QRectF &place) {
@@ -22,6 +24,30 @@
     const QSizeF size = picture.scaled(place.size(), Qt::KeepAspectRatio);
     return QRectF(place.center().x() - size.width() / 2, place.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// The places of that many participants one above another, each as wide as the view, slot 0 on top.
+QList<QRectF> column(int count, const QSizeF &size) {
+    // Example, two in 240 by 320: each is 240 by 159, the second starting at 161 after the 2-unit
+    // gap.
+    const double height = (size.height() - kGap * (count - 1)) / count;
+    QList<QRectF> places;
+    for (int slot = 0; slot < count; ++slot)
+        places.append(QRectF(0, slot * (height + kGap), size.width(), height));
+    return places;
+}
+
+// The usual places, or a column of as many in a view taller than wide where camera frames come out
+// larger that way. The pictures at hand play no part, so places do not move as frames arrive.
+QList<QRectF> arranged(const QList<QRectF> &usual, const QSizeF &size) {
+    if (size.height() <= size.width()) return usual;
+    // Places of one arrangement are all of one size, so the first stands for the rest. Example,
+    // three in 240 by 320: frames are 119 wide in the usual places and about 140 in a column. In
+    // 300 by 310 they are 149 and 136, and the usual places stay.
+    const QList<QRectF> stacked = column(int(usual.size()), size);
+    const double usualWidth = fitted(kCameraShape, usual.first()).width();
+    const double stackedWidth = fitted(kCameraShape, stacked.first()).width();
+    return stackedWidth > usualWidth ? stacked : usual;
 }
 
 // Paints the pixels of a rectangle of the surface in the colour, as they are (in the surface's pixels).
@@ -54,16 +80,18 @@
     case 0:
         return {QRectF(0, 0, width, height)};
     case 1: {
-        // Example, width 320: each half is 159 wide, the second starting at 161 after the 2-unit
-        // gap.
+        // Side by side, unless a column suits the view better. Example, 320 by 240: each half is
+        // 159 wide, the second starting at 161 after the 2-unit gap.
         const double half = (width - kGap) / 2;
-        return {QRectF(0, 0, half, height), QRectF(half + kGap, 0, half, height)};
+        return arranged({QRectF(0, 0, half, height), QRectF(half + kGap, 0, half, height)}, size);
     }
     default: {
         const double halfWidth = (width - kGap) / 2;
         const double halfHeight = (height - kGap) / 2;
-        return {QRectF(0, 0, halfWidth, halfHeight), QRectF(halfWidth + kGap, 0, halfWidth, halfHeight),
-                QRectF((width - halfWidth) / 2, halfHeight + kGap, halfWidth, halfHeight)};
+        // Two above and one centred below, unless a column suits the view better.
+        return arranged({QRectF(0, 0, halfWidth, halfHeight), QRectF(halfWidth + kGap, 0, halfWidth, halfHeight),
+                         QRectF((width - halfWidth) / 2, halfHeight + kGap, halfWidth, halfHeight)},
+                        size);
     }
     }
 }
@@ -72,7 +100,8 @@
     if (target.isNull()) return;
     const QColor background = backgroundColor_.value_or(QColor(Qt::black));
     // The surface's pixel address stands for the surface; a different buffer, size, layout or
-    // background forces a full repaint.
+    // background forces a full repaint. The size also decides how the slots are arranged, so a view
+    // turned from wide to tall starts from a clean surface.
     const Drawn now{target.constBits(), target.size(), index_, background};
     const bool whole = now != drawn_;
     if (whole) target.fill(background);
